The about box tests for clicks and for keys other than F1 can pass although an outside program was wrongly started: one checks for records without waiting for running programs, the other ignores the link handler. Both should fail reliably and name the responsible case.

The click test ends by expecting that neither `help.rec` nor `xdg.rec` exists, but it never waits for started programs. The recorders are separate processes, and each one moves its record into place only as its last step. The absence of a record right after a click therefore proves little, because the program may still be running. The key test does call `ReapShellChildren(5000)`, but it then looks only for `help.rec`, so a link handler started by a key goes unnoticed.

Suppose a click on the author line wrongly started the help program. Today `fs::exists(dir_ / "help.rec")` can run before the script has finished, give false, and let the test pass. With the wait in front, the record is there when it is checked, and the failure reads "author line, help.rec". Likewise, if key 0x71 opened a link, `xdg.rec` would exist after the present wait and the test would still pass. Checking both records makes it fail and print 113, the decimal value of that key.

A single wait after the click loop would be enough to close the race, but the failure would not say which of the cases started the program. I prefer to wait and check inside both loops, since the click loop already attaches `c.what` to its other checks. In the click test I also delete each record after checking it, so that one bad case does not make the following ones fail too. `fs::remove` simply returns false for a missing file, so the normal path needs no condition. The key loop can do without this cleanup: the first key reported is the culprit, and later reports may only repeat it.

`ReapShellChildren` returns true when no process is left running, so with correct behaviour the additional waits should cost next to nothing. Its result is expected to be true in each round, because a program still running after 5000 ms would make the record checks meaningless again. The existing expectations about which clicks close the box, and that it stays visible after the keys, keep their meaning.

@@ -212,9 +212,14 @@
     // A box that rightly stayed open is closed here, so that the next case starts without one.
     if (!c.closes) a->Form_Click();
     headless::Advance(50);  // the closed box is released after its click
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "help.rec"));
-  EXPECT_FALSE(fs::exists(dir_ / "xdg.rec"));
+    // A started program writes its record in its own time, so a missing record proves nothing until
+    // every started program has ended.
+    EXPECT_TRUE(ReapShellChildren(5000)) << c.what;
+    for (const char* record : {"help.rec", "xdg.rec"}) {
+      EXPECT_FALSE(fs::exists(dir_ / record)) << c.what << ", " << record;
+      fs::remove(dir_ / record);  // the next case must not fail for this one's record
+    }
+  }
 }
 
 TEST_F(PlixAboutTest, F1AndTheHelpButtonStartTheHelpProgram) {
@@ -241,9 +246,13 @@
   ASSERT_TRUE(a);
   // As Windows key codes, 0x6F and 0x71 are the neighbours of VK_F1 (0x70), so a comparison that
   // is off by one would show; the others are Enter, Escape, space and A.
-  for (int32_t vk : {0x71, 0x0D, 0x1B, 0x20, 0x41, 0x6F}) headless::PressKey(vk);
-  EXPECT_TRUE(ReapShellChildren(5000));
-  EXPECT_FALSE(fs::exists(dir_ / "help.rec"));
+  for (int32_t vk : {0x71, 0x0D, 0x1B, 0x20, 0x41, 0x6F}) {
+    headless::PressKey(vk);
+    // Checked after each key, so that the first failure names the key that started a program.
+    EXPECT_TRUE(ReapShellChildren(5000)) << vk;
+    EXPECT_FALSE(fs::exists(dir_ / "help.rec")) << vk;
+    EXPECT_FALSE(fs::exists(dir_ / "xdg.rec")) << vk;
+  }
   EXPECT_TRUE(IsWindowVisible(a->GetForm().hWnd()));
 }
 
